The tests of the recent file list leave most of its promises unchecked. Nothing covers which entries the menu gets to show, what happens to the paths when the list is made longer, shorter or turned off, or what a reset leaves behind. Adding is only tried on a list of four places, and removal never meets the same path twice. A mistake there would lose or misplace a user's recent databases without a test failing. Please cover these cases, and every configured length from 0 to the maximum, keeping all present checks.

The recent file list is a small class with a fairly precise contract, and the present tests pin down only part of it. They call add, remove, setEntry, entries and exists. The three operations that surround those, namely shown, resize and reset, have no check at all. Those are the ones a user notices first: shown is what the menu lists, resize is what a changed length does to the stored paths, and reset is what follows a forgotten password.

The gaps in the tested operations matter too. The test called RemoveDropsTheFirstExactMatch has rows for the last place, a sole entry, a path that differs in case and a path that is not listed. The rows at the end of that table never hold the same path twice, so the word First in the test's name is not backed by them. An implementation that removed all matches would satisfy those rows just as well.

A concrete input shows this. Take the entries "/a", "/b", "/a" and remove "/a". The contract says that only the first equal entry goes, the later ones move up and the last place becomes empty, which gives "/b", "/a", "". A version that dropped both would give "/b", "", "". Under the present rows nobody would notice the difference, whereas the new row expects the first result and fails on the second.

For add, the last check of the existing test expects "/c", "/e", "/d", "/b" after a path is moved to the top of a full list of four. That is a good check, but it is one list, full at that moment. I want the states around it as well: a list with nothing in it, one with free places, a path that is already at the top, the last path of a full list, a list with a single place, and no list at all.

A table fits that better than a longer chain of calls on one list. In a chain, each expectation depends on all earlier steps, so one fault makes several lines fail and the reader has to replay the sequence. In a table, each row states its own starting list, and the text in what names the row that failed. The remove test already works in this way, so the style is familiar here. I leave the existing chain in place, because it checks successive additions, which the table does not.

Both tables, and the check of shown, need a list filled with given entries, empty ones included. The remove test does that with a loop over setEntry. Copying this loop into more tests would be noise, so I move it into a helper, ListOf, in the anonymous namespace, together with a short alias, Entries, for the vector type. Filling the list through add would not do, because add puts each path at the top and would make the setup depend on the very operation under test. An empty string in the argument stands for a free place.

For shown the important rule is that the first empty entry ends the result. So "/a", "", "/c" must show only "/a", and a list whose first place is empty must show nothing even though a path follows. A filter that merely skipped empty entries would return "/a" and "/c" for the first of these, which is why the row with the gap is worth having. The ordinary cases, a full list and one with free places at the end, stand beside it so that a result that is always too short is caught as well.

For resize I use one list through several lengths, because here the sequence is the point. Three paths grown to five places keep their order and gain two empty strings. Cut to two places, the list holds "/a" and "/b", so the most recent paths survive and "/c" is gone. Adding "/d" then gives "/d", "/a", which shows that the new length governs later additions and is not only a shortened view.

The same test then goes to length 0 and back to 2. Length 0 means that there is no list, so exists must be false. When the list comes back, both places must be empty: the paths dropped by turning it off do not return. A last add shows that the list is usable again after this.

Reset gives ten empty places whatever length the list had before, so I run it from no list, from a list of one place and from a list of three. I write the number 10 out in the expectation. Comparing with kLengthAfterReset would follow any change of the constant and could not notice that the promised ten had become something else. After the reset one path is added, and the check is that it is the only one shown and that the length is still ten.

The block about a list made without a length currently checks only that exists stays false after add and remove. I extend it with the length and with shown, which must be empty. I also expect entry and setEntry to throw std::out_of_range there. Both go through the vector's at, so an index outside the list is refused and never written past the end. This needs the stdexcept header, and I include string and vector at the same time because the new code uses both directly.

The length test feeds pairs of settings through RecentListLength. After the loop over those pairs I add another that runs through all lengths from 0 to kMaxLength with the list turned on, and builds a list from each result. Here the constant is the right bound, since the question is whether each allowed length is honoured up to the declared maximum. Checking the built list's length and exists ties the setting to the object that uses it, including the step from 0, no list, to 1.

Some inputs I leave out on purpose. Whether add treats two paths that differ only in case as equal is not settled by its description, which speaks of exact comparison for remove alone. A test would then fix a choice that nobody has stated. The same holds for a switch value other than 0 or 1, where the answer probably also depends on how the settings layer handles values out of range.

No present expectation is loosened: the remove table keeps its rows and its comparison with c.after, and the check of the failed read stays as it is. All new tests run in memory, without files, child processes or root, so they add no new condition under which they would be skipped. Each expected value follows from the contract of the list, so the tests should pass with the program as it stands, and a later change to the list has to keep these promises.

@@ -28,10 +28,13 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using session::RecentFileList;
 using testsupport::ReadFile;
@@ -39,6 +42,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// A recent list exactly as long as entries, holding them in the same order. An empty string stands
+// for a free place. The entries are set one by one, so the setup does not rest on add.
+RecentFileList ListOf(const Entries& entries) {
+    RecentFileList list(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        list.setEntry(i, entries[i]);
+    return list;
+}
 
 // Looks at the name itself without following a symlink, so a dangling link still counts as
 // present. A removal therefore passes only when the name is gone.
@@ -251,6 +265,32 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
 }
 
+TEST(RecentFileListTest, AddKeepsTheLengthAndListsAPathOnce) {
+    // The length never changes: a new path uses up a free place, or pushes out the last entry when
+    // there is none. A path already listed only changes its place.
+    struct Case {
+        const char* what;
+        Entries before;
+        std::string added;
+        Entries after;
+    };
+    const Case cases[] = {
+        {"nothing listed yet", {"", "", ""}, "/a", {"/a", "", ""}},
+        {"free places left", {"/a", "", ""}, "/b", {"/b", "/a", ""}},
+        {"already at the top", {"/a", "/b", ""}, "/a", {"/a", "/b", ""}},
+        {"listed before a free place", {"/a", "/b", ""}, "/b", {"/b", "/a", ""}},
+        {"last of a full list", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+        {"new on a full list", {"/a", "/b", "/c"}, "/d", {"/d", "/a", "/b"}},
+        {"a single place", {"/a"}, "/b", {"/b"}},
+        {"no list", {}, "/a", {}},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list = ListOf(c.before);
+        list.add(c.added);
+        EXPECT_EQ(list.entries(), c.after) << c.what;
+    }
+}
+
 TEST(RecentFileListTest, RemoveDropsTheFirstExactMatch) {
     // The list is made as long as before, and a removal keeps that length: later entries move up
     // and an empty string fills the last place. Taking "/b" from "/a", "/b", "/c" thus leaves
@@ -267,11 +307,13 @@
         {"only entry", {"/a"}, "/a", {""}},
         {"case differs", {"/a", "/B"}, "/b", {"/a", "/B"}},
         {"not listed", {"/a", "/b"}, "/z", {"/a", "/b"}},
+        {"first place", {"/a", "/b", "/c"}, "/a", {"/b", "/c", ""}},
+        {"free place left", {"/a", "/b", ""}, "/a", {"/b", "", ""}},
+        // Only the first of two equal entries goes; the second moves up with the others.
+        {"listed twice", {"/a", "/b", "/a"}, "/a", {"/b", "/a", ""}},
     };
     for (const Case& c : cases) {
-        RecentFileList list(c.before.size());
-        for (size_t i = 0; i < c.before.size(); ++i)
-            list.setEntry(i, c.before[i]);
+        RecentFileList list = ListOf(c.before);
         list.remove(c.removed);
         EXPECT_EQ(list.entries(), c.after) << c.what;
     }
@@ -281,6 +323,11 @@
     none.add("/a");
     none.remove("/a");
     EXPECT_FALSE(none.exists());
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_TRUE(none.shown().empty());
+    // It has no first place either, so reading or setting one is refused.
+    EXPECT_THROW(none.entry(0), std::out_of_range);
+    EXPECT_THROW(none.setEntry(0, "/a"), std::out_of_range);
 }
 
 TEST(RecentFileListTest, LengthFollowsConfig6WhenConfig7IsOne) {
@@ -299,11 +346,75 @@
                                              {Setting::RecentListOn, c.config7}};
         EXPECT_EQ(session::RecentListLength(settings), c.length) << c.config6 << "/" << c.config7;
     }
+    // Each length up to the largest is taken as it stands and makes a list of just that many
+    // places; 0 makes none.
+    for (size_t length = 0; length <= RecentFileList::kMaxLength; ++length) {
+        testsupport::MemorySettings settings{{Setting::RecentListLength, std::to_string(length)},
+                                             {Setting::RecentListOn, "1"}};
+        const RecentFileList list(session::RecentListLength(settings));
+        EXPECT_EQ(list.length(), length);
+        EXPECT_EQ(list.exists(), length > 0) << length;
+    }
     // The length has no value here, so its read fails. That counts as no list, and the single
     // failed read shows that the length was really asked for.
     testsupport::MemorySettings unreadable{{Setting::RecentListOn, "1"}};
     EXPECT_EQ(session::RecentListLength(unreadable), 0u) << "unreadable value";
     EXPECT_EQ(unreadable.failedReads(), 1);
+}
+
+TEST(RecentFileListTest, ShownEndsAtTheFirstEmptyEntry) {
+    // An empty entry ends what the menu lists; it is not skipped. A path behind a gap is therefore
+    // not shown, although it is still in the list.
+    struct Case {
+        const char* what;
+        Entries entries;
+        Entries shown;
+    };
+    const Case cases[] = {
+        {"full", {"/a", "/b", "/c"}, {"/a", "/b", "/c"}},
+        {"free place at the end", {"/a", "/b", ""}, {"/a", "/b"}},
+        {"gap", {"/a", "", "/c"}, {"/a"}},
+        {"first place empty", {"", "/b"}, {}},
+        {"nothing listed", {"", ""}, {}},
+        {"no list", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOf(c.entries).shown(), c.shown) << c.what;
+}
+
+TEST(RecentFileListTest, ResizeKeepsTheMostRecentEntries) {
+    RecentFileList list = ListOf({"/a", "/b", "/c"});
+    list.resize(5);
+    EXPECT_EQ(list.entries(), (Entries{"/a", "/b", "/c", "", ""}));
+    EXPECT_EQ(list.shown(), (Entries{"/a", "/b", "/c"}));
+    list.resize(2);
+    EXPECT_EQ(list.entries(), (Entries{"/a", "/b"}));
+    // The new length also holds for what is added later.
+    list.add("/d");
+    EXPECT_EQ(list.entries(), (Entries{"/d", "/a"}));
+    // Length 0 turns the list off. Turned on again it starts empty: the old paths do not return.
+    list.resize(0);
+    EXPECT_FALSE(list.exists());
+    list.resize(2);
+    EXPECT_TRUE(list.exists());
+    EXPECT_EQ(list.entries(), (Entries{"", ""}));
+    list.add("/e");
+    EXPECT_EQ(list.entries(), (Entries{"/e", ""}));
+}
+
+TEST(RecentFileListTest, ResetLeavesTenEmptyPlacesWhateverTheLength) {
+    // The 10 is written out so that a change of the promised length does not go unnoticed.
+    const Entries befores[] = {{}, {"/a"}, {"/a", "/b", "/c"}};
+    for (const Entries& before : befores) {
+        RecentFileList list = ListOf(before);
+        list.reset();
+        EXPECT_EQ(list.entries(), Entries(10)) << "from length " << before.size();
+        EXPECT_TRUE(list.shown().empty()) << "from length " << before.size();
+        // The list is in use again at once, even where there was none before.
+        list.add("/new");
+        EXPECT_EQ(list.shown(), (Entries{"/new"})) << "from length " << before.size();
+        EXPECT_EQ(list.length(), 10u) << "from length " << before.size();
+    }
 }
 
 TEST(ShutdownCleanupTest, RemovesReportsAndWorkingCopiesOnceAndRunsTwiceHarmlessly) {
